The tests check aligned reads one piece at a time, and no case reads a whole track and compares the joined result with the disc. A lost or doubled frame between pieces is what a listener would hear, so that result needs its own checks. Please cover a full track from a drive that is exact, late, early, or misses the overlap, and a track with a silent stretch. Also cover a read across both tracks to the lead-out, and a full track with each read method the suite simulates. It should also be clear that a plain read does not correct a late drive.

The fixture has one reading helper near its members, and that helper ends in a call to ReadAudio. It is a single read with no memory of the read before. The purpose of ReadAudioAligned is different: successive reads must join although the drive positions inexactly. Checking that properly means driving a whole sequence of reads, putting the valid bytes together and comparing them with the disc.

The aligned cases compare each piece as it arrives. LateOrEarlyDriveStillJoins, for example, takes one frame late, then four frames and 8 bytes early, then 12 bytes late. That shows that one piece is right for a given error. It does not show that a track of 200 frames comes back whole, with the short final piece landing on the right frame after a run of mixed errors.

I therefore want a helper on the base fixture that reads like a rip. It takes a handle, a first frame and an end frame, asks for at most 27 frames each time, appends the valid bytes and moves on by the frameCount that the reader reports. Advancing by the reported count matters, because an aligned piece may bring fewer frames than were asked for. Advancing by the requested 27 would skip audio and blame the reader for it.

The helper belongs on CdReaderTest and not on AlignedReadTest, because the read-method cases derive from the base fixture and need it too. It owns a fresh buffer of 30 frames and a fresh overlap of 3 frames, so every rip starts without an overlap from earlier reads. It also needs std::min, so I include the algorithm header explicitly.

The loop has to end even when the reader misbehaves. If a piece fails, or succeeds with a frameCount of 0, the helper records a failure that names the frame and stops. Without the second condition, a reader that keeps answering Ok with no frames would hang the test run. For each piece the helper also checks that startFrame is the frame asked for and that length equals frameCount times kFrameBytes. A wrong piece is then reported where it occurs, as well as in the final comparison.

For the expected bytes, SimulatedDisc already offers TrackBytes, which is documented as what a rip must give back, so I use it instead of cutting ranges by hand. Its content is noise in which no two places look alike. A frame that is dropped, doubled or shifted by a few bytes therefore cannot compare equal by accident.

The drive errors suit a parameterised suite better than a loop in one test. The simulated drive takes positionErrors in turn with an index that starts over only when the drive is opened, so a second list assigned in the same test would begin at an arbitrary entry. A separate test per list starts at the first entry and gets a readable name. The aligned fixture has probably chosen its read method before the test body runs, so trial reads should not use up entries either.

Each list begins with 0. The first piece of a rip has no overlap to compare with, so an error there cannot be detected, and the whole result would be shifted through no fault of the alignment. The later entries carry the errors: one frame or 12 bytes late, one frame and 8 bytes early, a mixture, and three frames and 4 bytes late followed by 0. The last of these uses the same error as the re-read case, where the first read starts after the overlap and the second one brings it.

Take the mixed list of 0, one frame, −8 and 12 bytes. The first piece brings frames 0 to 26. The second asks for frame 27 and is read from frame 24; one frame late, it delivers frames 25 to 51, so 25 new frames follow the overlap. The next is 8 bytes early and loses a partial frame at its end, which leaves 23 whole frames, 52 to 74. This assumes that a read probably never exceeds 27 frames, but the helper does not depend on it. Today nothing puts these pieces side by side; with the helper their join is compared over all 200 frames.

A baseline is useful next to these cases. With the drive one frame late, a plain read of 24 frames from frame 27 gives frames 28 to 51. Pinning this down shows that the simulated error really reaches the data, and that the correct rips are the work of the aligned read. Otherwise a simulator that silently ignored positionErrors would let every drift case pass.

Silence deserves its own rip. A silent overlap cannot locate anything, so the piece after it is read where it was asked for. With frames 40 to 69 silent on an exact drive, the second piece ends at frame 50 and leaves a silent overlap, so the third is requested at frame 51. That piece ends at frame 77, in noise again, and the fourth is requested at frame 75, three frames before frame 78. I check those requested addresses along with the bytes, because on an exact drive the bytes alone would not show whether alignment was skipped and then resumed.

The end of the disc is another boundary, since no frames lie behind it. A rip from frame 0 to the lead-out crosses the track boundary at frame 200 and ends at frame 300, and it must equal the whole disc image. I keep the drive exact there, because the simulator clamps reads that would run past the end, which would obscure what a late error means. I do not pin the number of requests in this case, as the bytes are what matter.

The read methods need a rip as well, because the existing case for MethodChoice reads pieces without alignment. Its body begins by copying reads, modeSelects and ignoredReads from the parameter to the drive. A second test would repeat those three assignments, so I move them into a SetUp of MethodChoice. Both tests then start from the same drive, and the existing checks stay as they are. The new test reads the table of contents first, rips the first track, and confirms that Method still returns c.method.

I considered setting the reread distance and overlap parameters in these rips too. How they change the addresses requested would still have to be checked in the reader, so I leave them out and do not write expectations from a guess. A rip over a damaged sector stays out for a similar reason: the state of the overlap after a failed piece is a separate question. What remains is one property, that the pieces join to the disc's bytes, tested across the drive behaviours that could break it.

@@ -5,7 +5,8 @@
  * it through a CdOpenRequest's bytes, giving the handle that later calls take. Expected audio is
  * cut straight from the disc image, kFrameBytes per frame, and compared with the bytes a
  * TrackBuffer marks valid. The drive's switches shape each case, and its command log shows what
- * was sent.
+ * was sent. Whole rips are read piece by piece too, and the joined pieces are compared with the
+ * part of the disc they came from.
  */
 #include "cd/CdReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include <cstring>
@@ -70,6 +72,33 @@
         buffer.startFrame = lba;
         buffer.frameCount = frames;
         return reader_.ReadAudio(handle, buffer);
+    }
+
+    // Reads frames first to end − 1 as a rip does: aligned pieces of at most 27 frames, each from
+    // the frame after the piece before. Returns the joined pieces, and stops with a failure at a
+    // piece that fails or brings no frame.
+    std::vector<std::uint8_t> Rip(int handle, std::uint32_t first, std::uint32_t end)
+    {
+        TrackBuffer buffer(30);
+        TrackBuffer overlap(3);
+        std::vector<std::uint8_t> joined;
+        std::uint32_t next = first;
+        while (next < end) {
+            buffer.startFrame = next;
+            buffer.frameCount = std::min(std::uint32_t{27}, end - next);
+            const CdResult result = reader_.ReadAudioAligned(handle, buffer, overlap);
+            if (result != CdResult::Ok || buffer.frameCount == 0) {
+                ADD_FAILURE() << "the piece from frame " << next << " was not read";
+                break;
+            }
+            EXPECT_EQ(buffer.startFrame, next);
+            EXPECT_EQ(buffer.length, buffer.frameCount * kFrameBytes) << "from frame " << next;
+            const auto piece = Valid(buffer);
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            // An aligned piece may bring fewer frames than asked for.
+            next += buffer.frameCount;
+        }
+        return joined;
     }
 
     SimulatedCdDrive drive_;
@@ -124,14 +153,21 @@
     std::uint32_t blockLengthAfterClose;
 };
 
-class MethodChoice : public CdReaderTest, public ::testing::WithParamInterface<MethodCase> {};
+class MethodChoice : public CdReaderTest, public ::testing::WithParamInterface<MethodCase> {
+protected:
+    // Gives the drive the behaviour of the case before it is opened.
+    void SetUp() override
+    {
+        const MethodCase& c = GetParam();
+        drive_.reads = c.reads;
+        drive_.modeSelects = c.modeSelects;
+        drive_.ignoredReads = c.ignored;
+    }
+};
 
 TEST_P(MethodChoice, KeepsTheFirstMethodThatReadsAndPutsTheDriveBack)
 {
     const MethodCase& c = GetParam();
-    drive_.reads = c.reads;
-    drive_.modeSelects = c.modeSelects;
-    drive_.ignoredReads = c.ignored;
     const int handle = Open();
     TrackBuffer buffer(30);
     // 27 frames from frame 10 fit the 30-frame buffer and must match the disc.
@@ -145,6 +181,17 @@
     EXPECT_EQ(reader_.CloseCD(handle), 1);
     // Closing leaves the drive at 2048-byte blocks in every case.
     EXPECT_EQ(drive_.BlockLength(), c.blockLengthAfterClose);
+}
+
+TEST_P(MethodChoice, RipsAWholeTrackWithTheMethodKept)
+{
+    const MethodCase& c = GetParam();
+    const int handle = Open();
+    TocArea toc{};
+    ASSERT_EQ(reader_.ReadTOC(handle, toc), CdResult::Ok);
+    // The first piece chooses the method, and the aligned pieces after it use the same one.
+    EXPECT_EQ(Rip(handle, 0, 200), drive_.disc->TrackBytes(0));
+    EXPECT_EQ(reader_.Method(handle), c.method);
 }
 
 // Each case takes its name from its name field. In IgnoredReadCd the whole-sector read claims
@@ -353,6 +400,22 @@
     EXPECT_EQ(drive_.ReadRequests().back().second, 24u) << "from three frames back";
 }
 
+TEST_F(AlignedReadTest, PiecesJoinAcrossTheTracksToTheLeadOut)
+{
+    // The pieces pass from the first track into the second at frame 200 and end with the disc at
+    // frame 300.
+    EXPECT_EQ(Rip(handle_, 0, drive_.disc->LeadOut()), drive_.disc->Bytes());
+}
+
+TEST_F(AlignedReadTest, PlainReadTakesWhatALateDriveGives)
+{
+    // Without alignment a drive one frame late gives frames 28 to 51 for frames 27 to 50, so a rip
+    // from such a drive joins only because its pieces are aligned.
+    drive_.positionErrors = {static_cast<int>(kFrameBytes)};
+    ASSERT_EQ(ReadAt(handle_, buffer_, 27, 24), CdResult::Ok);
+    EXPECT_EQ(Valid(buffer_), Disc(28, 24));
+}
+
 TEST_F(AlignedReadTest, LateOrEarlyDriveStillJoins)
 {
     // The drive is one frame late, then four frames and 8 bytes early, then 12 bytes late. Each
@@ -366,6 +429,34 @@
     }
 }
 
+constexpr int kFrameError = static_cast<int>(kFrameBytes);
+
+// The position errors of a drive during one rip, in bytes, taken in turn by its reads. Each list
+// starts with 0, because the first piece has no overlap that could show an error.
+struct DriftCase {
+    const char* name;
+    std::vector<int> errors;
+};
+
+class DriftingRip : public AlignedReadTest, public ::testing::WithParamInterface<DriftCase> {};
+
+TEST_P(DriftingRip, JoinsToTheBytesOfTheTrack)
+{
+    // The errors are set only now, so the reads of SetUp take none of them.
+    drive_.positionErrors = GetParam().errors;
+    EXPECT_EQ(Rip(handle_, 0, 200), drive_.disc->TrackBytes(0));
+}
+
+// In Missed a read starts after the overlap, and the exact re-read that follows brings it.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, DriftingRip,
+    ::testing::Values(DriftCase{"Exact", {0}},
+                      DriftCase{"Late", {0, kFrameError, 12}},
+                      DriftCase{"Early", {0, -kFrameError - 8}},
+                      DriftCase{"Mixed", {0, kFrameError, -8, 12}},
+                      DriftCase{"Missed", {0, 3 * kFrameError + 4, 0}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(AlignedReadTest, ReReadsFromFurtherBackWhenTheOverlapIsMissed)
 {
     // Three frames late: the first read starts after the overlap; the re-read brings it.
@@ -406,6 +497,21 @@
     EXPECT_EQ(drive_.ReadRequests().back().second, 27u) << "read where it was asked for";
 }
 
+TEST_F(AlignedReadTest, TrackWithASilentStretchJoins)
+{
+    // Frames 40 to 69 are silent, so the second piece, frames 27 to 50, leaves a silent overlap.
+    drive_.disc->Silence(40, 30);
+    const std::size_t before = drive_.ReadRequests().size();
+    EXPECT_EQ(Rip(handle_, 0, 200), drive_.disc->TrackBytes(0));
+    const auto requests = drive_.ReadRequests();
+    ASSERT_GT(requests.size(), before + 3);
+    EXPECT_EQ(requests[before + 1].second, 24u);
+    // The third piece is read where it is asked for. It ends in noise at frame 77, so the fourth
+    // is aligned again, from three frames before frame 78.
+    EXPECT_EQ(requests[before + 2].second, 51u);
+    EXPECT_EQ(requests[before + 3].second, 75u);
+}
+
 TEST_F(AlignedReadTest, OverlapThatDoesNotContinueIsDropped)
 {
     // Frame 100 does not follow the overlap at 26, so the overlap is not used. The read starts at
